The damaged images in the checker's cases consist of records only, so a record's position always equals its line number. A message that counted records instead of lines would pass. Cover damage in images that also hold comments, blank lines or extended-address records, because people look up the named line in the file.

Each entry in `cases` states the line that the message must name, but the images there cannot tell a line number from a record position. For `{Data, ":01000001AA54"}` the expected text is "line 2", and the damaged record is both on line 2 and the second record. If `CheckFirmwareImage` filled `ImageProblem::line` with the record index plus one, this case would still pass. `FirmwareImage` keeps `lineNumbers` precisely because comments, blank lines and extended-address records are dropped on reading, so this mapping is what needs checking.

I add three entries to the table, because the loop already builds the message and looks for the line and the words. Each entry takes a kind of damage that the checker is already expected to refuse and puts dropped lines around it. With `{";PIC", Data, Data, ";comment"}` the last record is the second record, stands on line 3 and is followed by a comment on line 4. Expecting "line 3" therefore rules out both the record position and the number of the last line. For an end-of-file record that comes too early, `{Data, ";comment", End, Data, End}` expects "line 3", where the position would give 2.

The table only sees the finished text, so a separate test looks at the `ImageProblem` itself. Its image has `Data` on line 3 and a record with checksum E3 on line 5, with dropped lines before and between them. The test first confirms that `lineNumbers` is 3, 5, 6, so a reading fault shows up as such, and then expects line 5 and the damaged record exactly as it stands. A position-based count would give 2 there. I could build the `FirmwareImage` by hand, but going through `Image` exercises the reader and the checker together, which is how the line number has to survive.

The comment above the table probably needs care: it explains the space "in the last case". I therefore place the new entries before the one that contains `": 400100001020304E2"`, so that entry stays last and the comment stays true. The program itself needs no change, since `ImageProblem` already documents `line` as the 1-based line of the image.

@@ -62,6 +62,18 @@
     EXPECT_EQ(RecordWireBytes(":02ABCD00fe0187"), Bytes({0x3A, 0x02, 0xAB, 0xCD, 0x00, 0xFE, 0x01, 0x87}));
 }
 
+TEST(FirmwareRecords, ProblemHoldsTheLineOfTheImageAndTheRecordThere)
+{
+    // The damaged record is the second record but stands on line 5 of the image.
+    const std::string damaged = ":0400100001020304E3";
+    const FirmwareImage image = Image({";PIC", "", Data, ";comment", damaged, End});
+    EXPECT_EQ(image.lineNumbers, (std::vector<int>{3, 5, 6}));
+    const auto problem = CheckFirmwareImage(image);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->line, 5);
+    EXPECT_EQ(problem->record, damaged);
+}
+
 TEST(FirmwareRecords, CheckerRefusesEveryKindOfDamageAndNamesTheLine)
 {
     EXPECT_FALSE(CheckFirmwareImage(Image({Data, Data, End})));
@@ -85,6 +97,11 @@
         {{Data, End, Data, End}, "line 2", "end-of-file record before the last"},
         {{Data, Data}, "line 2", "must end with an end-of-file record"},
         {{Data, ":01000001AA54"}, "line 2", "end-of-file record that carries data"},
+        // Lines that are not sent count too: the line named is the image's, not the record's
+        // position among the records.
+        {{":020000040000FA", Data, "", ":0400100001020304E3", End}, "line 4", "checksum E3 where E2 is right"},
+        {{Data, ";comment", End, Data, End}, "line 3", "end-of-file record before the last"},
+        {{";PIC", Data, Data, ";comment"}, "line 3", "must end with an end-of-file record"},
         {{Data, ": 400100001020304E2", End}, "line 2", "not a hexadecimal digit"},
     };
     for (const auto& c : cases) {
